The dump helper of the offset series test builds its large output arrays by letting the vectors grow as values arrive, and appends the signal statistics one double at a time. The avoidable reallocation and copying should go, with the written arrays unchanged in content and order.

In dump, off, times, flags and stats all start empty and grow by insertion, although their final sizes are known before the first value goes in. The line count follows from the two scan-set bounds, and the channel count is VESK_CHANNELS, 2378. Each time a vector runs out of capacity it allocates a larger block and copies everything collected so far. stats has a second cost: an inner loop calls push_back for every one of the eight values of a record, with a capacity check each time.

For a granule of 45 scan sets, lines is 135. The flags then take 135 rows of 2378 bytes, 321030 in total. With a library that doubles capacity, that means nine allocations today and one with the space reserved. The statistics hold 4 x 2378 x 8 = 76096 doubles. Pushed singly under doubling, they go through 18 allocations and end with room for 131072. With the reservation there is one allocation, and 9512 insertions of eight values replace 76096 calls.

I reserve rather than size the vectors up front, because sizing would zero every element before it is overwritten and would force index arithmetic into loops that now simply append. L and C already name the dimensions of the arrays passed to npy::write, so I move them to the top and use them for both the reservations and the shapes. The copy of each leng_struct stays: leng_finish works on st, and the granule's own records should not be altered by a dump. Inserting one braced list per record keeps the order num_in, num_lo, num_hi, num_bad, min, max, mean, dev.

A reversed pair of bounds would make lines negative and the reservation huge, but a successful read_cal_ftps guarantees that the bounds are ordered. No new test is needed: npy::write returns false when the element count disagrees with the shape, so the existing assertions still catch a missing or extra value. I have not measured the gain, and it is probably modest beside reading the granules and writing the files.

@@ -37,9 +37,14 @@
 //   space_signals (4, 2378, 8) f8 num_in, num_lo, num_hi, num_bad, min, max, mean, dev
 void dump(const std::string& dir) {
   const int lines = 3 * (last_scanset_to_calibrate - first_scanset_to_calibrate + 1);
+  const size_t L = static_cast<size_t>(lines), C = VESK_CHANNELS;
+  // The sizes are known from the shapes: one allocation per array.
   std::vector<float> off;
+  off.reserve(L * 2 * C);
   std::vector<double> times;
+  times.reserve(L * 2);
   std::vector<uint8_t> flags;
+  flags.reserve(L * C);
   for (int k = first_scanset_to_calibrate; k <= last_scanset_to_calibrate; ++k)
     for (int s = 1; s <= 3; ++s) {
       for (int set = 0; set < 2; ++set) {
@@ -51,15 +56,14 @@
       flags.insert(flags.end(), f, f + VESK_CHANNELS);
     }
   std::vector<double> stats;
+  stats.reserve(4 * C * 8);
   for (auto& view : granhdr_vesk.input_space_signals)
     for (leng_struct st : view) {
       leng_finish(&st);
-      for (double v : {double(st.num_in), double(st.num_lo), double(st.num_hi), double(st.num_bad), double(st.min),
-                       double(st.max), double(st.mean), double(st.dev)})
-        stats.push_back(v);
+      stats.insert(stats.end(), {double(st.num_in), double(st.num_lo), double(st.num_hi), double(st.num_bad),
+                                 double(st.min), double(st.max), double(st.mean), double(st.dev)});
     }
   const std::vector<int32_t> counters = {granhdr_vesk.PopCount, granhdr_vesk.DCR_scan, vesk_dcr_count};
-  const size_t L = static_cast<size_t>(lines), C = VESK_CHANNELS;
   ASSERT_TRUE(npy::write(dir + "/offsets.npy", {L, 2, C}, off));
   ASSERT_TRUE(npy::write(dir + "/offset_times.npy", {L, 2}, times));
   ASSERT_TRUE(npy::write(dir + "/calflag.npy", {L, C}, flags));
